A damaged address list is opened for reading only, but the shared parts of the screen never say so. The status line shows its name exactly like that of a healthy list, and so do the main menu and the opening of the other screens. Please make the state visible: mark the list's name on the status line, say in the banner of screens opened with the common frame that the list is read-only, give the reason on the main-menu box, and name the list on the welcome screen. Screens for undamaged lists must look as they do today.

The address database already knows when a list is unsafe to rewrite. Its `damage()` returns `PartialRecord` for bytes after the last whole record and `LineEnds` for line ends inside the records, and `writeRecord` throws for such a list. The screen parts drawn here have the whole `RunState` at hand, yet none of the four places I am about to change looks at `state.database`.

`StatusLine` shows the gap best. It fills row 25 with 80 red blocks and then writes the first 12 characters of `set.databaseName` at column 2 in `Colour::BannerText`. A user with a damaged list sees the same white name as a user with a sound one, and can learn of the difference only from some other part of the program, probably when a change is refused. The name of the list is where the eye goes to check which list is in use, so its state belongs beside it.

Room is scarce on that line. The name starts at column 2 and the separator stands at column 14, so words do not fit without moving the pieces that follow. Column 1, however, holds nothing but a red block. I put an exclamation mark there and write the name in `Colour::BannerYellow`, which has the same red background as `BannerText`. The mark matters as well as the colour, because a colour alone says little on a monochrome terminal. No column of the following pieces moves.

A mark needs words somewhere. `drawScreenFrame` is the opening used by the add-records, record-view and search screens, which are the ones where a user works with records. It starts with `TitleBanner` and then clears only rows 6 to 25, so anything written on row 4 survives. I write "READ-ONLY LIST" there, right-aligned so that it ends at column 79. The text has 14 characters, so it starts at column 66.

I considered putting those words into `TitleBanner` itself, so that every screen with a banner would have them. The trouble is that some configuration screens draw the banner and later call only `StatusLine` after a setting has changed. If the chosen list changed in between, the banner would go on calling a healthy list read-only. With the words in `drawScreenFrame`, the screens that carry them are probably ones on which the list is not exchanged, and a damaged list stays read-only for as long as it is open.

The reason for the damage fits on the main menu. `MainMenuBox` draws a double box over rows 20 to 24, and its bottom rule is plain decoration, so a caption can sit on row 24 without taking space from the items. The caption names the damage: part of a record at the end, or line ends inside the records. These two cases call for different repairs, so one general phrase would withhold something the program already knows.

The order inside `MainMenuBox` matters. The caption goes in straight after the box and before the loop over the items. The loop sets its own colour for each part, so as long as there are items, the colour and cursor that the function leaves behind are still those of the last item. `drawWelcome` gets the same treatment: its new note comes before the prompt on row 19, and the closing `setColour(Colour::Normal)` still ends the function.

The welcome screen is the one place with a whole line to spare, since the picture ends on row 14 and the prompt stands on row 19. Row 17 can therefore carry the list's name followed by " CAN BE READ BUT NOT CHANGED". This also helps with names longer than the 12 characters the status line has room for. The added words take 28 characters, so the name is cut to 52 characters, and the statement itself always stays whole.

One question is which list the mark speaks of. The name on the screen comes from the settings, while the damage belongs to the list that is open. If a screen changes the setting and redraws before the new list is opened, a check of `damage()` alone would pin the old list's damage on the new name. So `shownListDamage` reports damage only when a list is open and its `fileName()` matches `databaseName`. The comparison ignores ASCII case, because the settings file stores the name in upper case while the settings in memory keep it as held.

That choice has a small cost. If the setting is changed and the list is opened only after the last `StatusLine` call, the mark appears with the next call. This is the rule the status line already follows for changed settings, and I extend the comment at the top of the file to say so. I still have to check that the name handed to `openList` is the setting itself, give or take its case, because any other rewriting of the name would keep the mark away.

Take `ADDRESS.LST` with a partial record at its end. Today row 25 has a red block in column 1 and the name in white from column 2 to column 12. With the new lines, column 1 holds "!" in yellow and the name is yellow in the same columns. The main-menu caption is 47 characters long, so it runs from column 17 to column 63 of row 24. The welcome note is 39 characters long and starts at column 21 of row 17.

Now take `CHRISTMAS-CARDS.LST` with line ends inside its records. The status line shows "CHRISTMAS-CA" both today and afterwards, but afterwards in yellow and behind the mark. The welcome note carries all 19 characters of the name, which makes 47 characters with the words after it, from column 17 to column 63. The menu caption gives the line ends as the reason and is 48 characters long, so it also starts at column 17 and ends one column later, at 64.

Centring has to count screen cells and not UTF-8 bytes. The caption begins and ends with box-drawing characters that take three bytes each in UTF-8 but one in code page 437. `putCentred` therefore expects text that is already converted, and the caption passes through `toCp437` first. The list's name needs no conversion, since the status line already writes it as it comes out of `visibleText`. The helper also cuts its text to the screen width, so the computed column can never fall below 1.

Tests should open a list of 150 bytes plus a few extra ones and check the mark, the cell colours on row 25, the words on row 4 and the caption with its reason. A second list with line ends should give the other reason. A healthy list should leave column 1 of row 25 a full block, the name in `BannerText`, and rows 4, 17 and 24 without any of the new words. One more case should change `databaseName` while the damaged list is still open and expect no mark beside the new name. A name longer than 52 characters should leave the welcome note exactly 80 columns wide with its last words intact.

@@ -3,12 +3,18 @@
  * Text with box-drawing characters is kept as UTF-8 and converted to code page 437, one byte per
  * cell, before it is written. TitleBanner clears the whole screen, so it must come before other
  * drawing, and StatusLine shows changed settings only when called again.
+ * A damaged list is open for reading alone. The status line marks its name, the screens' opening
+ * says so in the banner, the main-menu box gives the reason and the welcome screen names the list.
+ * Like the settings, this is as fresh as the last call that drew it.
  */
 #include "frame/ScreenPieces.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/Colours.h"
+#include "model/lists/AddressDatabase.h"
+#include "model/text/AsciiCase.h"
 #include "platform/Cp437.h"
 
 namespace markat::app {
@@ -32,6 +38,50 @@
     "#   # #   # #  #  # #   #   #   #  ",
     "#   # #   # #   # #  #  #   #   #  ",
 };
+
+constexpr std::string_view kReadOnlyList = "READ-ONLY LIST";
+// Follows the name of the list on the welcome screen.
+constexpr std::string_view kReadOnlyNote = " CAN BE READ BUT NOT CHANGED";
+
+// The damage of the list the settings name. While another list is still open, or none is, nothing
+// is known of the named one, and the open list's damage must not be shown beside its name. The
+// settings file holds the name in upper case, so case does not tell two names apart.
+db::ListDamage shownListDamage(const RunState& state) {
+  const db::AddressDatabase& list = state.database;
+  if (!list.isOpen()) return db::ListDamage::None;
+  if (!equalsIgnoringAsciiCase(list.fileName(), state.settings.databaseName)) return db::ListDamage::None;
+  return list.damage();
+}
+
+bool isShownListReadOnly(const RunState& state) { return shownListDamage(state) != db::ListDamage::None; }
+
+// Why a list is only read, in the words of the main-menu box.
+std::string_view readOnlyReason(db::ListDamage damage) {
+  switch (damage) {
+    case db::ListDamage::PartialRecord: return "PART OF A RECORD AT ITS END";
+    case db::ListDamage::LineEnds: return "LINE ENDS INSIDE ITS RECORDS";
+    case db::ListDamage::None: break;
+  }
+  return {};
+}
+
+// Takes code page 437 bytes, not UTF-8: the column follows from the number of cells. Text wider
+// than the screen is cut to it.
+void putCentred(platform::Screen& screen, int row, platform::ColourPair colour, std::string_view cp437) {
+  const std::string_view shown = cp437.substr(0, platform::ScreenCols);
+  const int col = (platform::ScreenCols - static_cast<int>(shown.size())) / 2 + 1;
+  screen.writeAt(row, col, colour, shown);
+}
+
+// Set into the bottom rule of the main-menu box, whose ends the two box characters close.
+void drawReadOnlyCaption(platform::Screen& screen, db::ListDamage damage) {
+  std::string caption = "╡ ";
+  caption += kReadOnlyList;
+  caption += ": ";
+  caption += readOnlyReason(damage);
+  caption += " ╞";
+  putCentred(screen, 24, Colour::MenuKeyLetter, toCp437(caption));
+}
 
 }  // namespace
 
@@ -81,8 +131,13 @@
   platform::Screen& s = state.screen;
   const Settings& set = state.settings;
   s.writeAt(25, 1, Colour::RedBar, std::string(80, glyph::FullBlock));
+  // Column 1 is free on this line, so the mark of a read-only list moves none of the pieces. It
+  // stands there besides the colour for terminals that show none.
+  const bool readOnly = isShownListReadOnly(state);
+  if (readOnly) s.writeAt(25, 1, Colour::BannerYellow, "!");
   // The separator at column 14 cuts a longer name.
-  s.writeAt(25, 2, Colour::BannerText, visibleText(set.databaseName.substr(0, 12)));
+  s.writeAt(25, 2, readOnly ? Colour::BannerYellow : Colour::BannerText,
+            visibleText(set.databaseName.substr(0, 12)));
   // Converted first because `piece` counts bytes as columns: the bar takes three bytes in UTF-8
   // but one in code page 437.
   const std::string separator = toCp437(" ║ ");
@@ -113,6 +168,13 @@
 
 void drawScreenFrame(RunState& state) {
   TitleBanner(state);
+  // Here and not in TitleBanner: screens that change the settings redraw only the status line
+  // afterwards, and the words would stay in their banner for a list no longer in use.
+  if (isShownListReadOnly(state)) {
+    // Ends at column 79, one block short of the banner's edge.
+    const int col = platform::ScreenCols - static_cast<int>(kReadOnlyList.size());
+    state.screen.writeAt(4, col, Colour::BannerYellow, kReadOnlyList);
+  }
   state.screen.setColour(Colour::Normal);
   state.screen.clearRows(6, 25);
   // Clearing rows 6 to 25 also wiped the status line TitleBanner drew.
@@ -124,6 +186,9 @@
   s.setColour(Colour::MenuBox);
   s.clearRows(20, 24);
   drawDoubleBox(s, 20, 1, 24, platform::ScreenCols, Colour::MenuBox);
+  // Before the items, so that the colour and the cursor are left as the last item sets them.
+  const db::ListDamage damage = shownListDamage(state);
+  if (damage != db::ListDamage::None) drawReadOnlyCaption(s, damage);
   for (const MainMenuItem& item : items)
     putMenuItem(s, item.row, item.col, Colour::MenuBox, Colour::MenuKeyLetter, item.parts);
 }
@@ -137,6 +202,13 @@
     for (const char* p = kWelcomeLogo[r]; *p; ++p) row += *p == '#' ? glyph::MediumShade : ' ';
     s.writeAt(9 + r, 1, Colour::Bright, row);
   }
+  if (isShownListReadOnly(state)) {
+    // A long name is cut, never the words after it.
+    const std::size_t nameWidth = platform::ScreenCols - kReadOnlyNote.size();
+    std::string note = visibleText(state.settings.databaseName.substr(0, nameWidth));
+    note += kReadOnlyNote;
+    putCentred(s, 17, Colour::Notice, note);
+  }
   put(s, 19, 15, Colour::Title, "PRESS HIGHLIGHTED LETTER OF MENU ITEM BELOW TO SELECT");
   s.setColour(Colour::Normal);
 }
